When `jif_error` gets a very long argument, such as an overlong file name or option value, the finished message is simply cut at the end of its buffer. Whatever follows the long argument is lost, and that is often the useful part: the reason a file can't be read, or the option a bad value belongs to. Messages that would not fit should keep their fixed wording and a short second argument whole, with the long argument abbreviated in the middle by "..." so that its beginning and end remain. UTF-8 names must not be cut inside a character. Ordinary messages should print as they do now.

`jif_error` formats its message with `wnsprintf` into a buffer of `kTextLimit` bytes, which is 4096 including the NUL. The comment on that constant already says that long file names count against the limit, but nothing decides what is given up when they do. The formatter fills the buffer from the left and stops, so the end of the message always goes first.

The end is usually the part worth reading. Callers pass a path as the first argument and `std::strerror(errno)` as the second, so an overlong path pushes out the reason. A path that is too long for the system is exactly the kind that fails with such a reason. The `IDS_JIF_BAD_VALUE` text has the same shape: the value comes first and the option it belongs to comes last.

Raising `kTextLimit` would only move the point where this happens, because an argument can be longer than any constant I pick. Building the message in a growing string would need a formatter other than `wnsprintf`, and it would put thousands of bytes of one file name on the terminal. A fixed cap per argument would be simple, but it would abbreviate paths that fit perfectly well today. I prefer to work out how much room the text leaves and to shorten an argument only when the two together exceed it.

The room is `kTextLimit` minus one for the NUL minus the length of the looked-up format. The second argument reserves its own length, up to half the room, and the first may use the rest. The second then gets whatever the first has left. A short reason or option name therefore survives whole beside a huge path, a short first argument survives beside a huge second one, and two huge arguments get about half each. If both fit together, neither limit is reached and both pass through untouched.

Take `IDS_JIF_BAD_VALUE` with a value of 5000 zeros and `--level`. Today the buffer holds the opening quote and 4094 zeros, so neither the wording nor the option appears. The format is 32 bytes long, which leaves a room of 4063 bytes, and `--level` reserves 7 of them. The value is cut to 4056 bytes: 2026 zeros, the three dots and 2027 zeros. With 28 bytes of wording and the option, the message comes to 4091 bytes and is complete. With the value "0" the result is the same 36-byte message as now, the one quoted in the comment above the function.

Cutting in the middle suits paths, since both the leading directories and the file name at the end help to recognise them. The cut has to respect UTF-8. If the first omitted byte is a continuation byte, the head moves back to the start of that character, and the tail likewise moves forward past continuation bytes. This can only make the result shorter, so the limit still holds. For a name that is not UTF-8 the rule may drop a few more bytes than necessary, which I accept for a diagnostic.

Counting the format with its `%s` placeholders overstates its size by two bytes for each one. A message within the last few bytes of the limit may therefore be abbreviated although it would just have fitted; I take that margin in exchange for not parsing the format. The subtraction relies on `LoadString` leaving space for the NUL, so that the format is at most 4095 bytes. That is the classic behaviour, but it still has to be checked. Null arguments must go on becoming empty strings, because a `std::string` cannot be constructed from a null pointer.

A test should capture standard error for an overlong first argument with a short second one and check that the message contains the dots, the wording and the whole second argument. It should also cover an overlong second argument, two overlong ones, and a long name made of multi-byte characters, whose output must still be valid UTF-8. An ordinary call should be compared byte for byte with its present output. The message still reaches `std::fprintf` through `%s`, so a percent sign in a file name stays literal.

@@ -2,6 +2,7 @@
 // Texts are looked up through the system layer like every module's, so the tool never holds loose literals.
 #include "jif_strings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "module.h"
@@ -10,10 +11,10 @@
 
 // Turns string ids into the tool's texts and prints its error lines. RegisterJifStrings hands the
 // table to the system layer and keeps the returned instance, which jif_text passes to LoadString
-// for each lookup; jif_error builds on jif_text and fills in the arguments. Registration therefore
-// has to come before any lookup. Rows with %s serve as format strings, so the number and order of
-// their placeholders must match what callers pass: at most two through jif_error, and one for the
-// version text that main prints itself.
+// for each lookup; jif_error builds on jif_text and fills in the arguments, shortened where the
+// message would not fit. Registration therefore has to come before any lookup. Rows with %s serve
+// as format strings, so the number and order of their placeholders must match what callers pass: at
+// most two through jif_error, and one for the version text that main prints itself.
 const ResourceString kJifStrings[] = {
     {IDS_JIF_USAGE,
      "Usage:\n"
@@ -96,8 +97,29 @@
 HINSTANCE g_jif_instance = 0;
 
 // Bounds both the looked-up text and the finished message with its arguments filled in, so long
-// file names count against it too.
+// file names count against it too; jif_error shortens them to fit.
 constexpr int kTextLimit = 4096;  // the usage text is the longest
+
+// Stands for the part left out of a shortened argument.
+constexpr char kOmission[] = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns the argument itself when it has at most `limit` bytes. Otherwise kOmission replaces its
+// middle, since the start and the end of a path tell most about it. The result never passes `limit`
+// and may be a few bytes shorter, because no UTF-8 character is cut apart.
+std::string shorten_middle(const std::string& argument, size_t limit) {
+  if (argument.size() <= limit) return argument;
+  const size_t omission = sizeof kOmission - 1;
+  if (limit <= omission) return std::string(kOmission, limit);
+  const size_t kept = limit - omission;
+  size_t head = kept / 2;
+  size_t tail = argument.size() - (kept - head);
+  while (head > 0 && is_continuation_byte(argument[head])) --head;
+  while (tail < argument.size() && is_continuation_byte(argument[tail])) ++tail;
+  return argument.substr(0, head) + kOmission + argument.substr(tail);
+}
 
 }  // namespace
 
@@ -115,10 +137,20 @@
 // With IDS_JIF_BAD_VALUE, "0" and "--level", this prints: tavrin-jif: '0' is not a valid value for
 // --level.
 void jif_error(UINT id, const char* first, const char* second) {
+  const std::string format = jif_text(id);
+  // A null argument becomes "" because a std::string needs a real one; arguments beyond the text's
+  // placeholders are not printed.
+  std::string first_text = first ? first : "";
+  std::string second_text = second ? second : "";
+  // What the text leaves for both arguments. Its placeholders are counted as well, which errs on
+  // the safe side by two bytes each.
+  const size_t room = static_cast<size_t>(kTextLimit) - 1 - format.size();
+  // The second argument is sure of half the room, so a reason after a long path is still printed;
+  // what one argument does not need goes to the other.
+  first_text = shorten_middle(first_text, room - std::min(second_text.size(), room / 2));
+  second_text = shorten_middle(second_text, room - first_text.size());
   char text[kTextLimit];
-  // A null argument becomes "" because %s needs a real string; arguments beyond the text's
-  // placeholders are ignored.
-  wnsprintf(text, kTextLimit, jif_text(id).c_str(), first ? first : "", second ? second : "");
+  wnsprintf(text, kTextLimit, format.c_str(), first_text.c_str(), second_text.c_str());
   // The finished message goes through %s and not as the format itself, so a percent sign in a file
   // name is printed literally.
   std::fprintf(stderr, "tavrin-jif: %s\n", text);
